The display rules test repeats itself in ways that make it harder to read and extend. The simulated display's three callbacks each spell out the same clock step, and two of them also unpack the refresh position through output parameters. Both tests for an unknown frame time repeat the same measurement and checks. The present rectangle test checks its cases in three different ways, and the half-scale case looks at the right edge alone. Please state each of these shared steps once, keep every existing check, and have each present rectangle case verify all four edges.

The simulated display works only if its clock moves before each look, because a caller that polls in a loop would otherwise never make progress. Today that rule is written three times. InBlank, ScanLine and Now each fetch the object through Of, add step to now, and then do their own work. The comment that explains the order sits in InBlank and has to say that the other two callbacks do the same.

That comment is the weak point. Nothing ties ScanLine and Now to it, so a fourth callback, or a rewrite of one of the three, could read the clock first and add the step later. The result would be a simulation that is slightly wrong and still compiles. I want the step and the lookup of the object to be one operation, so that a callback gets a display that has already moved.

So I replace Of with Look, which casts the context, advances now by step and returns the display. Nothing in these callbacks needs the cast without the advance, so keeping Of as a separate function would only leave open a way to skip the step. The explanation of the order moves to Look and no longer has to speak for other functions.

The second repetition is around Refresh. It returns its two results through pointers, so InBlank and ScanLine both declare phase and length, set them to zero and pass their addresses. The zeros are never used, since Refresh writes both values before it returns. A small RefreshState struct returned by value takes those lines away and lets the results be const in the callers.

I considered letting Look return the refresh position as well, which would shorten InBlank and ScanLine by one more line. I decide against it because Now needs only the clock, and because both other callbacks also read frozen from the display, with InBlank reading blank too. Returning the display keeps Look useful to all three, and each callback asks for the refresh only when it needs it.

A worked value shows that the arithmetic is untouched. Take now = 20, step = 0.05 and a constant refresh of 16.7 ms. Under the present lines, ScanLine moves now to 20.05, Refresh writes a phase of 3.35 and a length of 16.7, and the result is 3.35 / 16.7 x 500, truncated to 100. Under the new lines, Look moves now to 20.05, Refresh returns the same pair, and the line is again 100.

InBlank from the same starting point, with a blank of 1.2 ms, compares 3.35 with 15.5 and returns false both before and after. The frozen case keeps its behaviour too: InBlank still returns false and ScanLine still returns 0, while the clock advances in both. That last part matters, because the test for a display that never changes uses now as a count of the calls made, with a step of 1 ms.

The two tests that expect an unknown frame time differ in how they set up the display, but afterwards they run the same measurement and compare frameTime with -1 and series with kFrameSeries. The first of them also checks that the lead time for the unknown value is -1. I put the measurement and these three checks into ExpectUnknownFrameTime, which takes the display by reference. Each test is then left with its setup and whatever is special to it.

The reference matters here. The frozen test reads display.now after the measurement to bound the simulated time, so the helper has to work on the caller's object, and a copy would leave now at zero and make that bound meaningless. The frozen test also gains the lead time check. VSyncLeadTimeFor takes only the frame time, so this neither touches the display nor affects the bound that follows.

A parameterised test over both setups would be the heavier alternative. I prefer the helper because the comments that justify each step value stay beside the setting they explain, and the bound on now belongs to the frozen display alone. A failed check will be reported at the helper's line, but the test name still says which display was being measured.

The present rectangle test has a different kind of repetition. Its first case compares left and top directly but right and bottom as differences, its loop over two scales compares only right and bottom, and its last line compares only right. The inputs have the same shape each time, so a table of Case rows with one expected PixelRect per row fits, followed by a single loop that compares the four edges.

For the first case, the origin is (30, 40), the screen is 640 by 480 and the scale is 1.5. The present checks want left 30, top 40, a width of 960 and a height of 720. The row states the same thing as edges: 30, 40, 990 and 760. Since left and top are still compared exactly, right = 990 and bottom = 760 hold exactly when the old differences do, so no check becomes weaker.

The half-scale case is where coverage grows. For 641 by 481 at 0.5, the present line checks only that right is 320, so a mistake confined to the height would pass it. PresentRectangle is documented to cut each product toward zero and to place the result at the client's top-left, so 240.5 becomes 240 and the row expects 0, 0, 320, 240. The rows for scales 0.0 and -2.0 likewise gain checks of left and top at 0.

One cost of a table is that a failing comparison no longer points to its own source line. The four scales are all different, so I add the scale to each failure message, and that is enough to find the row. What the tests should continue to pin down is unchanged: the clock moves once per callback before the look, an unknown measurement runs all its series, and the rectangle is correct at every edge. Everything stays inside the test, so the display rules themselves need no change.

@@ -52,50 +52,55 @@
   double step = 0.05;
   bool frozen = false;  // a display whose status never changes
 
-  // Where the current refresh stands, and how long it lasts.
-  void Refresh(double* phase, double* length) const {
+  // Where the current refresh stands, and how long it lasts, both in ms.
+  struct RefreshState {
+    double phase;
+    double length;
+  };
+  RefreshState Refresh() const {
     double start = 0;
     // The loop has no bound of its own. It ends because the durations used here are positive, so
     // start passes now. With the default period and now = 20, refresh 0 ends at 16.7 and refresh 1
     // gives a phase of 3.3.
     for (int k = 0;; ++k) {
       const double duration = period + k * growth;
-      if (now < start + duration) {
-        *phase = now - start;
-        *length = duration;
-        return;
-      }
+      if (now < start + duration) return {now - start, duration};
       start += duration;
     }
   }
-  static SimulatedDisplay& Of(void* context) { return *static_cast<SimulatedDisplay*>(context); }
+  // The display behind a callback's context, its clock already moved by one step. The clock moves
+  // before the look, so a caller that polls in a loop makes progress.
+  static SimulatedDisplay& Look(void* context) {
+    SimulatedDisplay& d = *static_cast<SimulatedDisplay*>(context);
+    d.now += d.step;
+    return d;
+  }
   static bool InBlank(void* context) {
-    SimulatedDisplay& d = Of(context);
-    // The clock moves before the look, so a caller that polls in a loop makes progress; the other
-    // two callbacks do the same.
-    d.now += d.step;
-    double phase = 0;
-    double length = 0;
-    d.Refresh(&phase, &length);
-    return !d.frozen && phase >= length - d.blank;
+    const SimulatedDisplay& d = Look(context);
+    const RefreshState state = d.Refresh();
+    return !d.frozen && state.phase >= state.length - d.blank;
   }
   static std::uint32_t ScanLine(void* context) {
-    SimulatedDisplay& d = Of(context);
-    d.now += d.step;
-    double phase = 0;
-    double length = 0;
-    d.Refresh(&phase, &length);
+    const SimulatedDisplay& d = Look(context);
+    const RefreshState state = d.Refresh();
     // phase is below length, so the line stays within 0 to 499; half a refresh gives 250.
-    return d.frozen ? 0 : static_cast<std::uint32_t>(phase / length * 500);
+    return d.frozen ? 0 : static_cast<std::uint32_t>(state.phase / state.length * 500);
   }
   static std::uint32_t Now(void* context) {
-    SimulatedDisplay& d = Of(context);
-    d.now += d.step;
-    return static_cast<std::uint32_t>(d.now);
+    return static_cast<std::uint32_t>(Look(context).now);
   }
   // The probe keeps a plain pointer to this object, which must outlive it.
   RefreshProbe Probe() { return RefreshProbe{this, InBlank, ScanLine, Now}; }
 };
+
+// Measures the display and expects every series to run without giving a frame time. The caller's
+// display keeps the simulated time that this took.
+void ExpectUnknownFrameTime(SimulatedDisplay& display) {
+  const FrameTimeMeasure measure = MeasureFrameTime(display.Probe());
+  EXPECT_EQ(measure.frameTime, -1);
+  EXPECT_EQ(measure.series, kFrameSeries);
+  EXPECT_EQ(VSyncLeadTimeFor(measure.frameTime), -1);
+}
 
 // A refresh of 16.7 ms seen through a clock of whole ms gives samples of 16 or 17, so four of them
 // hold an equal pair and the first series is enough.
@@ -113,10 +118,7 @@
   display.growth = 1.5;  // no two refreshes last the same whole number of ms
   // Looks 0.01 ms apart keep the polling error small beside the 1.5 ms of growth.
   display.step = 0.01;
-  const FrameTimeMeasure measure = MeasureFrameTime(display.Probe());
-  EXPECT_EQ(measure.frameTime, -1);
-  EXPECT_EQ(measure.series, kFrameSeries);
-  EXPECT_EQ(VSyncLeadTimeFor(measure.frameTime), -1);
+  ExpectUnknownFrameTime(display);
 }
 
 TEST(FrameTime, ADisplayThatNeverChangesEndsUnknownInBoundedTime) {
@@ -125,9 +127,7 @@
   // Each callback adds 1 ms, so display.now also counts the calls made, and the bound below limits
   // both.
   display.step = 1;
-  const FrameTimeMeasure measure = MeasureFrameTime(display.Probe());
-  EXPECT_EQ(measure.frameTime, -1);
-  EXPECT_EQ(measure.series, kFrameSeries);
+  ExpectUnknownFrameTime(display);
   EXPECT_LT(display.now, 3.0 * (4 + kFrameSeries * kFrameSamples) * kRefreshPollLimitMs);
 }
 
@@ -147,18 +147,24 @@
 }
 
 TEST(PresentRectangle, ScalesTheScreenAtTheClientOrigin) {
-  const PixelRect scaled = PresentRectangle(30, 40, 640, 480, 1.5);
-  EXPECT_EQ(scaled.left, 30);
-  EXPECT_EQ(scaled.top, 40);
-  EXPECT_EQ(scaled.right - scaled.left, 960);
-  EXPECT_EQ(scaled.bottom - scaled.top, 720);
-  // A scale of zero or less counts as 1.
-  for (double scale : {0.0, -2.0}) {
-    const PixelRect plain = PresentRectangle(0, 0, 640, 480, scale);
-    EXPECT_EQ(plain.right, 640);
-    EXPECT_EQ(plain.bottom, 480);
-  }
-  EXPECT_EQ(PresentRectangle(0, 0, 641, 481, 0.5).right, 320);  // cut toward zero
+  struct Case {
+    int left, top, width, height;
+    double scale;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {30, 40, 640, 480, 1.5, {30, 40, 990, 760}},  // 960 x 720 at the origin
+      {0, 0, 640, 480, 0.0, {0, 0, 640, 480}},      // a scale of zero or less counts as 1
+      {0, 0, 640, 480, -2.0, {0, 0, 640, 480}},
+      {0, 0, 641, 481, 0.5, {0, 0, 320, 240}},  // cut toward zero
+  };
+  for (const Case& c : cases) {
+    const PixelRect rect = PresentRectangle(c.left, c.top, c.width, c.height, c.scale);
+    EXPECT_EQ(rect.left, c.expected.left) << "scale " << c.scale;
+    EXPECT_EQ(rect.top, c.expected.top) << "scale " << c.scale;
+    EXPECT_EQ(rect.right, c.expected.right) << "scale " << c.scale;
+    EXPECT_EQ(rect.bottom, c.expected.bottom) << "scale " << c.scale;
+  }
 }
 
 TEST(AlphaFileName, AUnderscoreAGoesInFrontOfTheLastDot) {
